The linear stair tests say little about individual polygons once the stair differs from the default one. For other sizes they check the overall box, the height of the lowest tread, the polygon count and the enclosed volume, and a stair with misplaced faces can satisfy all of these. Check the label, position and facing of each polygon for the stairs these tests build successfully, including odd sizes, non-zero first steps and 45 steps. Also check that a fractional width, length, height or step count gives the same corners as the whole number.

The weakness lies in what the present checks can distinguish. The odd-size test compares the box of the whole stair with two expected corners and then reads the z of the first vertex of `polys[1]`, which is the lowest tread. The volume test goes over many combinations, but for each one it checks only the polygon count and the enclosed volume. These are all summaries of the list, and different polygon lists can share the same summary.

A small stair shows the gap. With width 256, length 32, height 7, 2 steps and a first value of -5, the columns are 2 and 9 high. The volume is 256 × 32 × 11 = 90112 and the count is 4 × 2 + 2 = 10. On one side of the stair, the lower strip should be 64 long and 2 high and the upper one 32 long and 7 high, which gives 128 + 224 = 352.

Now suppose the builder cut that side into two upright columns instead, one 32 by 2 and one 32 by 9. Their areas are 64 and 288, again 352 in total, on the same plane. The volume is still 90112, the count is still 10 and the box does not change, so the present volume test accepts this wrong layout. It contradicts the layout that the default stair test pins for a strip: the second strip covers the second step and everything behind it.

What I want is a description of the whole stair derived from the record, compared polygon by polygon. I could write out literal vertex lists for more sizes, as the default test does for selected faces. That is the strictest form, but a 45-step stair has 182 polygons, and the volume loop covers 72 combinations. A helper called `expectStairFaces` that works from the record fits this much better, while the literal lists stay as an independent anchor for the corner order.

For a single polygon, I compare the label, the box and an area vector. The area vector is half the sum of the cross products over the vertex fan, so its length is the area and its direction follows the winding. If a polygon is flat, has the expected box and has the full area of that box, it fills the rectangle. If the vector also points outward, the winding is right. This avoids relying on the stored `normal` of `Poly`, which is documented as 0 when it has not been computed yet.

The area of the expected rectangle comes from the extents of its box. One extent of a face is zero, so in the sum of the three pairwise products only one product remains. The default tread from y -128 to -96 and x -128 to 128 gives 256 × 32 = 8192, pointing up. All coordinates and products here are whole numbers well within what a float holds exactly, so plain equality is enough and no tolerance is needed.

The helper walks up the stair from the low corner of the built box. Each step adds the height to the current level, and only the lowest riser also takes the first step's value. For the small stair, the walk goes up by 2 and then by 7 and moves back by 32 each time. After the last step it must have arrived exactly at the high y and high z of the box, which checks the total length and height too. The width is compared separately.

Starting from the built box is deliberate. Where the box lies around the origin is a rounding question, and the odd-size table already answers it with explicit corners, such as 3 steps of 33 running from -50 to 49. If the helper repeated that rounding rule, a mistake in the rule could appear in two places. The helper therefore describes only the shape, and the table keeps describing the position.

Risers and treads are read by index, since the fixed order puts a riser and a tread per step first, followed by back and base. For the side strips, the file's opening comment says that there are two per step, but not which side comes first. So I look for them by label, box and facing, and require exactly one match for each step on each side. That makes 2n distinct strips, which together with 2n risers and treads plus back and base accounts for all 4n + 2 polygons. In the upright-column example, the search for the strip 64 long and 2 high finds no match, so the check fails as it should.

The polygon count has to be an assertion that stops the helper, because the following lines index into the list. A failure inside the helper also needs to say which stair it belongs to, because the volume loop runs through many of them. A `SCOPED_TRACE` with the record's whole values does this for every caller, and each riser, tread and strip check adds its own name and step number.

Fractions need a decision, because the helper reads its numbers from the record. The odd-size test already has a width of 256.7 that behaves as 256, and the comment in the volume test says that a fractional count follows the whole steps. The helper therefore cuts each value to an integer in the same way. For 2.5 steps it expects the 10 polygons of a 2-step stair, which agrees with the existing check.

That cut deserves its own test, with one fraction at a time and then four together. I take 255, 33, 7, 3 and 16 as the whole record and raise width, length, height or count by 0.9. With a length of 33.9 the stair must still be 99 long and have 14 polygons, and its height must be 7 × 3 + 16 = 37. The first step's value stays whole in this test, as the behaviour for a fraction there still has to be checked in the builder.

In the fraction test I also compare the vertex lists with those of the whole record, index by index. This is stricter than the helper, because it fixes the starting corner and the order of the strips between the two builds. The whole stair has to be copied into a vector of its own: `build` returns a reference to the list of a brush, and each call makes a new brush, so a copy keeps the comparison independent of the later builds.

The existing checks all stay. The count and volume in the loop remain useful because they do not depend on the helper's idea of a stair, and the literal corners in the default test guard the helper itself. If the walk or the direction of the area vector were wrong, the default stair would fail the helper while its literal faces still matched, which points straight at the helper. The opening comment of the file gets a sentence about the new check, so that the order it describes and the strips found by box are explained together.

@@ -5,6 +5,8 @@
  * box. The tests rely on a fixed order: riser and tread per step, then back, base and two side
  * strips per step. So n steps give 4n + 2 polygons, and index 1 is the lowest tread. The brush
  * member holds the latest build, so reads of it must follow the build they check.
+ * expectStairFaces compares a whole list with the stair its record describes; it takes the side
+ * strips in any order.
  */
 #include "NativeBuilderFixture.h"
 #include "SolidChecks.h"
@@ -43,6 +45,65 @@
             b.high = {std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z)};
         }
     return b;
+}
+
+// The area vector of a flat polygon: as long as the area is large, along the normal that the winding
+// gives.
+Vector areaOf(const Poly& poly) {
+    const std::vector<Vector>& v = poly.vertices;
+    Vector sum;
+    for (size_t i = 2; i < v.size(); ++i)
+        sum = sum + cross(v[i - 1] - v[0], v[i] - v[0]);
+    return sum * 0.5f;
+}
+
+// Whether the polygon has this label, fills the flat box from low to high and faces outward. One extent
+// of the box is zero, so only one of the three products counts.
+bool covers(const Poly& poly, Name label, const Vector& low, const Vector& high, const Vector& outward) {
+    const Bounds b = boundsOf({poly});
+    const Vector size = high - low;
+    const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+    return poly.itemName == label && b.low == low && b.high == high && areaOf(poly) == outward * area;
+}
+
+// Walks up the stair from the low corner of the built box and checks every polygon on the way. Only the
+// lowest riser takes the first step's value. Where the box itself lies is left to the caller. All
+// coordinates are whole numbers, so the comparisons are exact.
+void expectStairFaces(const NativeBuilderRecord& record, const std::vector<Poly>& polys) {
+    std::vector<int> whole;
+    for (const NativeBuilderParam& parameter : record.parameters)
+        whole.push_back(static_cast<int>(parameter.value));
+    SCOPED_TRACE(::testing::Message() << "stair " << ::testing::PrintToString(whole));
+    const float length = static_cast<float>(whole[1]);
+    const float height = static_cast<float>(whole[2]);
+    const size_t steps = static_cast<size_t>(whole[3]);
+    ASSERT_EQ(polys.size(), 4 * steps + 2);
+    const Bounds box = boundsOf(polys);
+    const Vector low = box.low;
+    const Vector high = box.high;
+    EXPECT_EQ(high.x - low.x, static_cast<float>(whole[0]));
+    float y = low.y;
+    float z = low.z;
+    for (size_t i = 0; i < steps; ++i) {
+        const float top = z + height + (i == 0 ? static_cast<float>(whole[4]) : 0.0f);
+        EXPECT_TRUE(covers(polys[2 * i], "Rise", {low.x, y, z}, {high.x, y, top}, {0, -1, 0}))
+            << "riser " << i;
+        EXPECT_TRUE(covers(polys[2 * i + 1], "Step", {low.x, y, top}, {high.x, y + length, top}, {0, 0, 1}))
+            << "tread " << i;
+        for (const float x : {low.x, high.x}) {
+            const Vector outward{x == low.x ? -1.0f : 1.0f, 0, 0};
+            const auto isStrip = [&](const Poly& poly) {
+                return covers(poly, "Side", {x, y, z}, {x, high.y, top}, outward);
+            };
+            EXPECT_EQ(std::count_if(polys.begin(), polys.end(), isStrip), 1) << "strip " << i << " at x " << x;
+        }
+        y += length;
+        z = top;
+    }
+    EXPECT_EQ(y, high.y);
+    EXPECT_EQ(z, high.z);
+    EXPECT_TRUE(covers(polys[2 * steps], "Back", {low.x, high.y, low.z}, high, {0, 1, 0}));
+    EXPECT_TRUE(covers(polys[2 * steps + 1], "Base", low, {high.x, high.y, low.z}, {0, 0, -1}));
 }
 
 using LinearStairBuilder = test::NativeBuilderFixture;
@@ -81,6 +142,7 @@
     const Bounds b = boundsOf(polys);
     EXPECT_EQ(b.low, (Vector{-128, -128, -64}));
     EXPECT_EQ(b.high, (Vector{128, 128, 64}));
+    expectStairFaces(linearStair(256, 32, 16, 8, 0), polys);
 }
 
 // An odd total puts the extra unit on the low side: 3 steps of 33 are 99 long and run from -50 to
@@ -105,6 +167,7 @@
         EXPECT_EQ(b.low, c.low) << c.record.parameters[0].value;
         EXPECT_EQ(b.high, c.high) << c.record.parameters[0].value;
         EXPECT_EQ(polys[1].vertices[0].z, c.firstTread);
+        expectStairFaces(c.record, polys);
     }
 }
 
@@ -117,7 +180,9 @@
             for (double height : {7.0, 16.0})
                 for (double steps : {2.0, 3.0, 45.0})
                     for (double first : {-5.0, 0.0, 16.0}) {
-                        const std::vector<Poly>& polys = build(linearStair(width, length, height, steps, first));
+                        const NativeBuilderRecord record = linearStair(width, length, height, steps, first);
+                        const std::vector<Poly>& polys = build(record);
+                        expectStairFaces(record, polys);
                         EXPECT_EQ(polys.size(), static_cast<size_t>(4 * steps + 2));
                         const double expected =
                             width * length * (height * steps * (steps + 1) / 2 + first * steps);
@@ -127,6 +192,28 @@
     // A fractional count follows the whole steps everywhere.
     EXPECT_EQ(build(linearStair(256, 32, 16, 2.5, 0)).size(), 10u);
     EXPECT_NEAR(test::volume(polysOf(brush)), 256.0 * 32 * 48, 1e-3);
+    expectStairFaces(linearStair(256, 32, 16, 2.5, 0), polysOf(brush));
+}
+
+// Width, length, height and the count lose their fractions before the stair is laid out. The vertex
+// lists are compared by index, so the order of the polygons and their starting corners must match too.
+TEST_F(LinearStairBuilder, FractionsGiveTheCornersOfTheWholeStair) {
+    // A copy, because every build below makes a brush of its own.
+    const std::vector<Poly> whole = build(linearStair(255, 33, 7, 3, 16));
+    const NativeBuilderRecord records[] = {
+        linearStair(255.9, 33, 7, 3, 16),
+        linearStair(255, 33.9, 7, 3, 16),
+        linearStair(255, 33, 7.9, 3, 16),
+        linearStair(255, 33, 7, 3.9, 16),
+        linearStair(255.9, 33.9, 7.9, 3.9, 16),
+    };
+    for (const NativeBuilderRecord& record : records) {
+        const std::vector<Poly>& polys = build(record);
+        expectStairFaces(record, polys);
+        ASSERT_EQ(polys.size(), whole.size());
+        for (size_t i = 0; i < polys.size(); ++i)
+            EXPECT_EQ(polys[i].vertices, whole[i].vertices) << i;
+    }
 }
 
 // Several records break two rules at once to fix the order: width 0 with 1 step, and length -32
